When `orx x` meets an existing file, it can only replace everything, keep everything, or ask about each file. None of these suits refreshing a folder from a newer archive: `-y` overwrites files that have since been changed on disk, and `-n` leaves outdated files in place. Add `-u` / `--update` to `orx x`, so that an existing file is replaced when its entry has a later time and is kept otherwise. Offer the same choice as `U` or `update` in the overwrite question, applying to that file and later ones. Kept files must count as kept, and the help should describe the option.

The overwrite policy has three values, `kAsk`, `kAll` and `kNever`, and `AskOverwrite` turns the current one into an answer for the reader. With `kAll` it returns `kOverwriteReplace`, and with `kNever` it adds to `skipped` and returns `kOverwriteSkip`. Neither case looks at the two files involved. The signature shows this too, because the second `FindRecord` has no parameter name and so cannot be used.

That record is what an update mode needs. In the callback table the third argument of `AskOverwriteFn` is called `entry`, and `FindRecord` has a `writeTime` in UTC file time. Both sides can therefore be compared directly as 64-bit numbers, without any conversion in the callback. I infer that the reader fills `writeTime` for the entry from its stored time, since the parameter has the same type as the record for the existing file. This is the one assumption that still has to be checked in the extraction code before I rely on it.

Take a file on disk written at 10:00 and an entry with the time 12:00 on the same day. Today `-y` replaces the file and `-n` keeps it. If the times are swapped, so that the disk file is from 12:00 and the entry from 10:00, `-y` still replaces it and the later work is lost. With a fourth value, `kNewer`, the first case returns `kOverwriteReplace` because the entry's `writeTime` is greater. The second case returns `kOverwriteSkip` and raises `skipped` by one.

I make the comparison strictly greater, so equal times keep the file. That is the useful result when the same archive is extracted twice: if the reader restores the stored time, the second run finds equal times and has no reason to write the file again. MS-DOS times also count in steps of two seconds, so an entry's time is probably a little earlier than that of the file it was made from, and the original on disk is then kept. An entry whose `writeTime` is 0 is never later than an existing file, so a missing time leads to keeping the file, which is the cautious outcome.

The comparison could be written directly in the `switch`, but two places need it: the standing choice, and the moment when the user picks that choice at the question. I therefore put it in a small function, `ReplaceIfNewer`, which also does the `skipped` counting. The existing comment says that the branches keeping a file add to `skipped` and that the summary relies on it. With the count and the skip answer in one function, the two new paths cannot differ on that point.

Another approach would be to filter entries by time before extraction starts, but the callback is already the place where a conflict is settled, and only existing files matter here. An entry without a file on disk is not a conflict, so it should be extracted as before. Because the policy is decided in the `switch` before the question is reached, `-u` also works in scripts without a terminal, just as `-y` and `-n` do.

At the question, typing `U` today matches none of the accepted answers, so the loop asks again. I accept `U` and `update`, in line with `A` and `N`, where a capital letter sets the policy for this and later files. The answer sets `kNewer` and then settles the current file by the same comparison, so it may keep the very file that was asked about. A lowercase `u` still repeats the question, because no meaning for a single file is offered. The prompt, the comment about letter case and the comment on the enum all have to mention the new choice.

On the command line, `-u` sets `ctx.overwrite` like its two neighbours, so the last of `-y`, `-n` and `-u` wins. It has the same `!test` condition, because testing writes no files. A test should pin down an older, an equal and a later file on disk, expecting replace, keep and keep, together with the matching kept count. A further case should answer `U` at the first of two conflicts and check that the second is settled without a question.

@@ -30,7 +30,9 @@
     "Options:\n"
     "  -y, --overwrite      replace existing files without asking\n"
     "  -n, --no-overwrite   keep existing files (their entries are checked, not written)\n"
-    "                       Without -y or -n an existing file is asked about on the terminal;\n"
+    "  -u, --update         replace an existing file when its entry has a later time, and\n"
+    "                       keep it otherwise\n"
+    "                       Without -y, -n or -u an existing file is asked about on the terminal;\n"
     "                       with no terminal it is kept and a warning is printed.\n"
     "  -e, --no-paths       put every file directly into FOLDER, without its stored folders\n"
     "  --base PATH          remove the leading folder PATH from stored names\n"
@@ -68,10 +70,10 @@
 
 namespace {
 
-// What to do when a target file exists. The options -y and -n set it at the start, and the answers
-// All and None change it in the middle of a run, so later conflicts are settled without a
-// question.
-enum class Overwrite { kAsk, kAll, kNever };
+// What to do when a target file exists. The options -y, -n and -u set it at the start, and the
+// answers All, None and Update change it in the middle of a run, so later conflicts are settled
+// without a question. kNewer replaces a file only when its entry has a later time.
+enum class Overwrite { kAsk, kAll, kNever, kNewer };
 
 // State of one run, kept on the stack of Run and changed by the callbacks.
 struct RunContext {
@@ -152,11 +154,21 @@
   return AskPassword(what.c_str(), previous, buffer, gRun->headerPassword, &gHeaderPasswordUsed);
 }
 
+// Settles a conflict by the write times, both UTC file times. Equal times keep the file, so
+// extracting the same archive again does not rewrite what is already there. A kept file is added
+// to skipped here.
+int ReplaceIfNewer(const FindRecord* existing, const FindRecord* entry) {
+  if (entry->writeTime > existing->writeTime) return kOverwriteReplace;
+  gRun->skipped++;
+  return kOverwriteSkip;
+}
+
 // Answers from the standing choice if there is one, otherwise asks. The branches that keep the
 // file add to skipped, which the summary relies on.
-int AskOverwrite(uint32_t, FindRecord* existing, const FindRecord*) {
+int AskOverwrite(uint32_t, FindRecord* existing, const FindRecord* entry) {
   switch (gRun->overwrite) {
     case Overwrite::kAll: return kOverwriteReplace;
+    case Overwrite::kNewer: return ReplaceIfNewer(existing, entry);
     case Overwrite::kNever: gRun->skipped++; return kOverwriteSkip;
     case Overwrite::kAsk: break;
   }
@@ -170,11 +182,14 @@
     return kOverwriteSkip;
   }
   // Repeats until the answer is understood. Case matters for some letters: n keeps this file, N
-  // keeps this and later ones, and A replaces this and later ones, while y and Y both mean this
-  // file alone. If no line can be read the run is cancelled.
+  // keeps this and later ones, A replaces this and later ones, and U compares the times for this
+  // and later ones, while y and Y both mean this file alone. If no line can be read the run is
+  // cancelled.
   for (;;) {
     std::string a;
-    if (!AskLine("Replace " + gRun->current + "? [y]es, [n]o, [A]ll, [N]one, [q]uit: ", &a))
+    if (!AskLine("Replace " + gRun->current +
+                     "? [y]es, [n]o, [A]ll, [U]pdate, [N]one, [q]uit: ",
+                 &a))
       return kOverwriteCancel;
     if (a == "y" || a == "Y" || a == "yes") return kOverwriteReplace;
     if (a == "n" || a == "no") {
@@ -189,6 +204,10 @@
       gRun->overwrite = Overwrite::kNever;
       gRun->skipped++;
       return kOverwriteSkip;
+    }
+    if (a == "U" || a == "update") {
+      gRun->overwrite = Overwrite::kNewer;
+      return ReplaceIfNewer(existing, entry);
     }
     if (a == "q" || a == "quit") return kOverwriteCancel;
   }
@@ -262,6 +281,8 @@
       ctx.overwrite = Overwrite::kAll;
     } else if (!test && (a == "-n" || a == "--no-overwrite")) {
       ctx.overwrite = Overwrite::kNever;
+    } else if (!test && (a == "-u" || a == "--update")) {
+      ctx.overwrite = Overwrite::kNewer;
     } else if (!test && (a == "-e" || a == "--no-paths")) {
       options.KeepPaths = 0;
     } else if (!test && TakeValue(args, i, nullptr, "base", &v)) {
